Translators often work in a spreadsheet, but the language designer only handles lines of the form "Open=Öffnen". A row such as "Open", a tab and "Öffnen" is imported today as one meaningless entry. When the chosen file name ends in ".tsv", in any letter case, the template should be a tab-separated table with the originals in the first column and an empty second column. The import should read such a table back, including quoted cells. Rows without an original or a translation should change nothing. Files with other names should work exactly as before.

The template and the import share one text form. btnCreateTemplateClick adds each original followed by "=", and btnLoadTxtClick takes each line apart at an "=". That is fine in a text editor, but a spreadsheet opens such a file as one column, and the translator has to type behind the "=" inside a cell. What a spreadsheet program handles well is a table with one cell per column, and neither handler knows that form.

The import does not refuse a table; it misreads it. Take the line "Open", a tab, "Öffnen". It has no "=", so OriginalWithEqualsLeading finds nothing and GetName, which gives the text up to the first "=", is empty. The line then goes through translations->Add(line) unchanged. The list gains an entry that has no name, and "Open" stays untranslated without any message.

An original that holds "=" fares worse. With the original "a=b" and the row "a=b", a tab, "c", the lookup for originals with "=" needs an "=" right after "a=b" and finds a tab there. The fallback is the text before the first "=", which is "a". The present lines therefore store "b", a tab and "c" as the translation of "a". That entry looks valid but belongs to the wrong source.

I have to decide how the handlers recognise a table. Guessing from the content is tempting, because a tab in a line is easy to find. But an original or a translation in the "=" form may hold a tab of its own, and a guess would change how such files are read today. The file name is an explicit choice by the user, it works for both saving and loading, and it leaves other names alone. So IsTableFile looks only at the extension ".tsv" and ignores ASCII case, since "Texts.TSV" is just as clear.

I prefer tabs to commas for two reasons. Commas are common in interface texts and tabs are rare, so far fewer cells need quotes. The template also goes out through lines.SaveToStream, which writes the FF FE mark and little-endian UTF-16, and spreadsheet programs probably pair that encoding with tabs more readily than with commas. Keeping SaveToStream also means that SaveFile receives its bytes exactly as it does now.

Quoting cannot be skipped, because spreadsheet programs commonly put quotes around a cell that holds a tab or a quote, and double each quote inside it. TableCell writes that convention and ReadTableCell reads it. For the original Say "hi" the template row starts with "Say ""hi""" and ends with the tab. Reading that cell drops the outer quotes and turns each doubled quote into one, which gives Say "hi" again. A plain "Open" needs no quotes and is written as it stands.

ReadTableCell takes the position by reference and moves it past the tab that ends the cell. Two calls therefore give the original and the translation, and a comment column after them is never looked at. When the line is used up, the function returns an empty cell, so a row without a second column needs no separate check. A quote opens a quoted cell only as the first character of the cell; one in the middle of an unquoted cell is kept as text.

For "Open", a tab, "Öffnen", the first call returns "Open" and leaves the position at 5, and the second returns "Öffnen". The list gets "Open=Öffnen" if it has no entry for "Open", just as the "=" form would produce it. For the row "a=b", a tab, "c", the first cell is "a=b" whole, and "c" is stored under sxLangLineName of "a=b". The table needs no lookup among the originals, because the tab already marks where the original ends.

An empty translation needs a decision. In the "=" form, "Open=" adds an entry with an empty value when there is none, and SetValue deletes the entry when there is one. For a table I skip the row. A fresh template has an empty second column throughout, and a translator who fills in half of it should not erase earlier work with the other half. A row with an empty first cell has nothing to attach its translation to, so it is skipped as well. I leave the "=" form as it is, because its behaviour for "Open=" may be relied on.

Both forms end in the same step: build the name with sxLangLineName, then add the entry or overwrite the existing one. I move that step into StoreTranslation rather than write it twice, since two copies could drift apart in how they name an entry. The "=" branch still takes line.substr(source.size() + 1) as the translation, so for "Open=Öffnen" it still starts at index 5, and a repeated original still ends with its last line.

A line break inside a quoted cell is the remaining limit of a table read line by line. ReadImportFile fills the list with SetTextStr, which splits at every line end before any cell is read. I accept that, because the language data itself keeps each translation as one line, ended by CR LF unless it holds U+0000, so a translation with a break has no proper place there anyway. Decoding is shared too, so a table may be UTF-16 with a mark or UTF-8.

Some behaviour does change for the name itself. Someone who saves a template as "texts.tsv" today gets "Open=" lines and will get table rows instead. A ".tsv" file that holds "=" lines will have no second cell in them, so those lines will be skipped. Both follow from letting the name decide, and a file that calls itself tab-separated is unlikely to hold anything else. Whether the two dialogs offer ".tsv" in their filters, or append an extension of their own, still has to be checked in the stored form.

The existing tests call all four file handlers with a null sender, and the handlers keep their signatures. As long as those tests use other extensions, they run the same path with the same results. The new helpers sit in the unnamed namespace, so no header has to change. I add the algorithm header for std::equal and string_view for the extension constant, instead of relying on another header to bring them in.

A test should save a ".tsv" template with a plain original, one with "=" and one with quotes, and compare the rows after decoding. It should then import a table with those originals translated and check each value under its line name. Further cases are an upper-case extension, a third column that is ignored, and a blank second cell that leaves an existing translation in place. One more check should import the same tabbed line from a ".txt" file and find it added unchanged, which pins down that only the name switches the form.

@@ -1,8 +1,11 @@
-// The language designer's files: the text template of the originals, the
-// import of translations from a text file, and the whole component data in
-// a language file. Every save replaces its file whole or not at all.
+// The language designer's files: the template of the originals and the
+// import of translations, both as "original=translation" lines or as a
+// tab-separated table, and the whole component data in a language file.
+// Every save replaces its file whole or not at all.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/sx_controls_popupbox.h"
@@ -60,6 +63,17 @@
     return true;
 }
 
+// Whether FileName names a tab-separated table: it ends in ".tsv", in any
+// ASCII case. Every other name stands for "original=translation" lines.
+bool IsTableFile(const std::string& FileName) {
+    constexpr std::string_view extension = ".tsv";
+    // Compared from the end, so the length of the rest of the name does not matter.
+    return FileName.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), FileName.rbegin(), [](char Wanted, char Found) {
+               return Found == Wanted || (Found >= 'A' && Found <= 'Z' && Found - 'A' + 'a' == Wanted);
+           });
+}
+
 // The text of an import file: UTF-16 after its byte-order mark, else UTF-8
 // (a UTF-8 mark dropped). False when the bytes are neither.
 bool DecodeImportText(const std::string& Bytes, std::u16string& Text) {
@@ -95,6 +109,57 @@
     return found;
 }
 
+// Text as a cell of a table: in quotes, with each quote inside doubled, when
+// it holds a tab or a quote; otherwise as it is.
+std::u16string TableCell(const std::u16string& Text) {
+    if (Text.find_first_of(u"\t\"") == std::u16string::npos) return Text;
+    std::u16string cell = u"\"";
+    for (const char16_t c : Text) {
+        if (c == u'"') cell += c;
+        cell += c;
+    }
+    cell += u'"';
+    return cell;
+}
+
+// The text of the cell of Line that starts at Pos, the reverse of TableCell.
+// Pos moves past the tab that ends the cell, or to the end of Line; a cell
+// that starts there is empty.
+std::u16string ReadTableCell(const std::u16string& Line, std::size_t& Pos) {
+    std::u16string cell;
+    // Only a quote at the very start opens a quoted cell; elsewhere it is text.
+    bool quoted = Pos < Line.size() && Line[Pos] == u'"';
+    if (quoted) ++Pos;
+    while (Pos < Line.size()) {
+        const char16_t c = Line[Pos++];
+        if (quoted && c == u'"') {
+            // A doubled quote stands for one; a single one closes the quoted part.
+            if (Pos < Line.size() && Line[Pos] == u'"') {
+                cell += c;
+                ++Pos;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == u'\t') {
+            break;
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// Stores Translation under sxLangLineName of Source. An existing entry is
+// overwritten, so when a file repeats an original, the last one stored wins.
+void StoreTranslation(TsxWideStringList& Translations, const std::u16string& Source,
+                      const std::u16string& Translation) {
+    const std::u16string name = sxLangLineName(Source);
+    if (Translations.IndexOfName(name) < 0)
+        Translations.Add(name + u"=" + Translation);
+    else
+        Translations.SetValue(name, Translation);
+}
+
 std::string ReadWholeFile(const std::string& FileName) {
     // The whole file is read into one buffer of its size, and ReadBuffer is skipped for an empty
     // file. Stream errors reach the caller as exceptions.
@@ -153,9 +218,20 @@
     TsxWideStringList* translations = SelectedTranslations();
     if (!translations) return;
     const TsxWideStringList& originals = *Lang()->SourceTexts();
+    const bool table = IsTableFile(OpenDialog1->FileName());
     for (int i = 0; i < lines.Count(); ++i) {
         const std::u16string line = lines.Get(i);
         if (line.empty()) continue;
+        if (table) {
+            // The first two cells are the original and its translation; further cells are ignored.
+            // A row that lacks either one changes nothing, so a half-filled template keeps the
+            // translations made before.
+            std::size_t pos = 0;
+            const std::u16string original = ReadTableCell(line, pos);
+            const std::u16string translation = ReadTableCell(line, pos);
+            if (!original.empty() && !translation.empty()) StoreTranslation(*translations, original, translation);
+            continue;
+        }
         // An original holding "=" that the line starts with is tried first, then the text before
         // the line's first "="; a line with neither is added to the translations unchanged.
         std::u16string source = OriginalWithEqualsLeading(line, originals);
@@ -164,17 +240,9 @@
             translations->Add(line);
             continue;
         }
-        // Stored under sxLangLineName of the original; the translation is what follows the "="
-        // after it. For "Open=Öffnen" the source "Open" has 4 characters, so the translation
-        // starts at 5 and is "Öffnen".
-        const std::u16string name = sxLangLineName(source);
-        const std::u16string translation = line.substr(source.size() + 1);
-        // An existing entry is overwritten, so when a file repeats an original, its last line
-        // wins.
-        if (translations->IndexOfName(name) < 0)
-            translations->Add(name + u"=" + translation);
-        else
-            translations->SetValue(name, translation);
+        // The translation is what follows the "=" after the original. For "Open=Öffnen" the source
+        // "Open" has 4 characters, so the translation starts at 5 and is "Öffnen".
+        StoreTranslation(*translations, source, line.substr(source.size() + 1));
     }
     FillList();
 }
@@ -184,9 +252,13 @@
     if (!lang || !SaveDialog1->Execute()) return;
     TsxWideStringList lines;
     const TsxWideStringList* originals = lang->SourceTexts();
-    // Each original followed by "=", the form the import reads back; nothing is written when the
-    // dialog is cancelled.
-    for (int i = 0; i < originals->Count(); ++i) lines.Add(originals->Get(i) + u"=");
+    // Each original followed by "=", or in a table as the first cell of a row whose second cell is
+    // empty; the import reads both forms back. Nothing is written when the dialog is cancelled.
+    const bool table = IsTableFile(SaveDialog1->FileName());
+    for (int i = 0; i < originals->Count(); ++i) {
+        const std::u16string original = originals->Get(i);
+        lines.Add(table ? TableCell(original) + u"\t" : original + u"=");
+    }
     TMemoryStream stream;
     // The lines are built in memory first so that SaveFile can replace the file whole.
     lines.SaveToStream(stream);
